When an imported device image claims too many entries in several rule tables or lists, the refusal reports just the first one. The user learns about the next only after correcting that one and importing again. The refusal should report every oversized table or list at once, with the first as the main message and the others as additional detail. An image with a single oversized count should be refused exactly as today.

`countsFit` walks the eight rule tables and lists in a fixed order and compares each stored count with `p.records`, the number of records the table has room for. At the first count above that limit it returns a `Failure` built from `kImportTooManyEntries`, so the remaining tables are never examined. Nothing forces that early exit, because each count is read from its own field and judged against its own table's limit.

`Failure` already has a suitable place for the extra information. Its `detail` member is meant for what the message leaves out, and the window shows it below the message. I therefore keep `text` and `file` as they are for the first oversized table and put the messages of the others in `detail`, each starting on a new line. Joining everything into `text` would change the main message that the window and the command line present today. A separate summary sentence would need a new entry in the UI text table, whereas reusing `kImportTooManyEntries` keeps the extra messages in the user's language. Whether the command line also prints `detail` still has to be checked, but its main message does not change.

The message is now needed for the first oversized table and for the later ones, so I move its construction into a small helper next to `ruleCount`. The helper takes the same arguments in the same order: the bank file holding the count, the table name, the count, its offset and the number of records. The CANopen counts come from the general block, while the uplink and downlink counts come from the LoRaWAN block. The two kinds can therefore lie in different bank files, and each message has to name its own. `Failure::file` holds a single name, so it stays with the first oversized table, in agreement with `text`.

Suppose, for illustration, that `SdoServerRead` and `UplinkList` each have 256 records and the image stores 300 and 400 as their counts. Today the result is one message about 300 entries in `SdoServerRead`, and 400 goes unmentioned. With the new code `text` is that same message, and `detail` holds the corresponding message for `UplinkList` with 400. If only `SdoServerRead` is oversized, `detail` stays empty and the failure equals the present one. A count of exactly 256 still passes, because the comparison remains `<=`.

The import still stops whenever any count is too large, which matters because `readRules` takes the counts as they stand. Tests should pin down four cases: no oversized count, one oversized count with an empty `detail`, a count equal to the limit, and at least three oversized counts spread over both blocks. The last case checks the order of the messages, the line break between the entries in `detail`, and that each message names the right bank file.

@@ -441,29 +441,44 @@
     return {image.get(LoRaWanBlock, 0, field), LoRaWanBlock, field};
 }
 
+// The message for a table that claims more entries than it has records. It names the bank file
+// that holds the count, not the file that holds the table.
+QString tooManyEntriesText(const ImageReader &image, Placement table, const RuleCount &count)
+{
+    const BlockPlacement &p = placementOf(table);
+    return uiText(text::kImportTooManyEntries)
+        .arg(image.nameOf(placementOf(count.at).bank),
+             QString::fromLatin1(p.name.data(), qsizetype(p.name.size())))
+        .arg(count.value)
+        .arg(image.offsetOf(count.at, 0, count.field))
+        .arg(p.records);
+}
+
 } // namespace
 
 Result<void> countsFit(const ImageReader &image)
 {
-    // Checks the eight tables in this order and stops at the first count above the table's record
-    // capacity. readRules takes each count as it stands, so this is where an oversized count is
+    // Checks the eight tables in this order. The first count above its table's record capacity
+    // gives the refusal its message and file; any further ones follow in its detail, each on a new
+    // line. readRules takes each count as it stands, so this is where an oversized count is
     // refused.
+    std::optional<Failure> refusal;
     for (const Placement table : {SdoServerRead, SdoServerWrite, SdoClientRead, SdoClientWrite,
                                   ReceivePdo, TransmitPdo, UplinkList, DownlinkList}) {
-        const BlockPlacement &p = placementOf(table);
         const RuleCount count = ruleCount(image, table);
-        if (count.value <= quint64(p.records))
+        if (count.value <= quint64(placementOf(table).records))
             continue;
-        // The refusal names the bank file that holds the count, not the file that holds the table.
-        const QString &file = image.nameOf(placementOf(count.at).bank);
-        return Failure::refused(uiText(text::kImportTooManyEntries)
-                                    .arg(file, QString::fromLatin1(p.name.data(),
-                                                                   qsizetype(p.name.size())))
-                                    .arg(count.value)
-                                    .arg(image.offsetOf(count.at, 0, count.field))
-                                    .arg(p.records),
-                                file);
-    }
+        const QString message = tooManyEntriesText(image, table, count);
+        if (!refusal) {
+            refusal = Failure::refused(message, image.nameOf(placementOf(count.at).bank));
+            continue;
+        }
+        if (!refusal->detail.isEmpty())
+            refusal->detail += QLatin1Char('\n');
+        refusal->detail += message;
+    }
+    if (refusal)
+        return *refusal;
     return {};
 }
 
